The palette tests let colour faults through. The ramp test compares green and blue with red at entry 40 alone, and the single-entry test compares the rest of the DAC in red only. A stray green or blue write elsewhere would go unnoticed, and a ramp could come out tinted.

Please check all three colours across the ramp and around a single entry. Also pin the clamps just outside 0 to 255, the exact 64 entries a ramp fills at bases around the wrap, and where a retrace wait ends when it starts at various points of a frame.

The palette code promises greys, which means equal red, green and blue in each entry it writes. The ramp test does not hold it to that. For each brightness it compares the first five and last two entries through Reds, which collects only the red intensities, and then compares green and blue with red at entry 40. The comment above the fixture even says that green and blue need checks of their own.

Suppose a fault leaves green at 0 in entry 20 for brightness 0. Entry 20 is outside both compared runs, and entry 40 is still grey, so the present lines pass. If the fault sits in entry 3 instead, Reds(0, 5) still returns 0, 0, 1, 2, 3 and the test passes again, because the wrong colour is never read. With a comparison over three colours, the first fault fails as green of entry 20, where 19 is expected and 0 is found.

The single-entry test has the same blind spot in another form. It checks the written entry in all three colours, puts the new intensity into before, and compares that list with Reds(0, 256). A write that also changes the blue of a neighbouring entry leaves every red as it was, so that last comparison succeeds. The name before suggests a full snapshot of the palette, but it holds only one colour.

I want one fixture helper that takes a first entry and a list of intensities and expects each of them in red, green and blue. It wraps the index with % 256, as Reds does, and names the colour and the entry in its message. The alternative is to write more Green and Blue lines beside each Reds comparison, but that repeats the same loop in several tests and makes it easy to forget a colour. Reds stays, because collecting the reds is still the handy way to build an expected list. The fixture comment has to change with this, since its remark about green and blue no longer describes how the tests work.

In the ramp test the helper replaces the two Reds comparisons, so the first five and last two entries are now checked in every colour. A further call passes Reds(0, 64) as the expected list. That says nothing new about the reds, but it requires green and blue to match red in all 64 entries, and so it includes the old check at entry 40. The brightness used to be streamed after the two run comparisons. I move it into a SCOPED_TRACE, so that a failure inside the helper still says which row it belongs to.

The clamp rows are 300 and -5, both some way outside the range, so a bound that is off by one could slip past them. I add 256 and -1. Brightness 256 must give 63 at both ends of the ramp, like 255, whereas a value cut to eight bits would become 0 and start the ramp at 0. Brightness -1 must give the same ramp as 0, which begins 0, 0, 1, 2, 3 and ends 61, 62. Because there is no reset between rows, -1 placed straight after 256 also has to bring entries down from 63, just as -5 does after 300, and the comment should say so for both pairs.

The extent of a ramp deserves a test of its own. The header describes a 64-entry ramp at a base, and the interesting bases are those near the top of the DAC. From base 192 the last step lands on entry 255 and nothing wraps. From base 193 the last step lands on entry 0, which must then hold 62, while entry 1 must be left alone. From base 255 only the first step stays at the top and the other 63 wrap round. Bases 0, 1 and 64 cover the plain case.

To see stray writes I first fill the whole DAC with 1, 2, 3 in red, green and blue. Those values are unequal, so no grey can reproduce them, whichever entry it lands in. After a ramp at brightness 0, the 64 entries from the base must hold 0 and then 0 to 62, and the remaining 192 entries must still read 1, 2, 3. Brightness 0 is the right choice here because its steps differ by exactly one from the second entry on, so a ramp shifted by one entry shows at once.

The last gap is the retrace wait. The header says that it returns when a retrace ends, and that this is the current one if the call comes during it. The test at the end of the file expects VgaRetraceEnd(3), and the natural extension is to vary the starting point: the start of scan-out 3, 1000 ns before retrace 3, exactly at its start, one line into its two lines, and 1000 ns after its end. The first four must end with retrace 3 and the last with retrace 4.

I also call the wait a second time from each point and expect the retrace after that. This catches a wait that returns at once because it still takes the retrace just finished for the current one. Each case starts from its own PcReset, since virtual time only moves forward and the cases should not depend on each other.

I leave out a start one nanosecond before a retrace ends. Whether the wait still counts as being inside the retrace there probably depends on whether a port read costs any time, and that is not a promise of the palette code. The chosen points keep well clear of the end, so the expected values follow from the header's wording alone. No production code needs to change for any of this.

@@ -12,8 +12,8 @@
 
 // Checks the grey ramps and single greys written to the VGA DAC, and where the clock stands after
 // retrace waits. Each test starts from a PC reset, calls the palette code, then reads the outcome
-// from VgaDac() or ClockNow(). Reds gathers a run of red intensities to compare with a list, so
-// green and blue need checks of their own.
+// from VgaDac() or ClockNow(). ExpectGreys compares a run of entries with a list in red, green and
+// blue; Reds gathers the red intensities alone.
 class PaletteTest : public ::testing::Test {
 protected:
     void SetUp() override { PcReset(true, 448); }
@@ -21,6 +21,16 @@
         std::vector<int> v;
         for (int i = first; i < first + count; ++i) v.push_back(VgaDac()[i % 256].Red);
         return v;
+    }
+    static void ExpectGreys(int first, const std::vector<int>& intensities) {
+        int i = first;
+        for (int intensity : intensities) {
+            const VgaDacEntry& entry = VgaDac()[i % 256];
+            EXPECT_EQ(entry.Red, intensity) << "red of entry " << i % 256;
+            EXPECT_EQ(entry.Green, intensity) << "green of entry " << i % 256;
+            EXPECT_EQ(entry.Blue, intensity) << "blue of entry " << i % 256;
+            ++i;
+        }
     }
 };
 
@@ -31,15 +41,18 @@
     } rows[] = {{0, {0, 0, 1, 2, 3}, {61, 62}},      {100, {25, 25, 26, 26, 27}, {62, 63}},
                 {200, {50, 50, 50, 50, 50}, {63, 63}}, {255, {63, 63, 63, 63, 63}, {63, 63}},
                 {300, {63, 63, 63, 63, 63}, {63, 63}}, {-5, {0, 0, 1, 2, 3}, {61, 62}},
-                {254, {63, 63, 63, 63, 63}, {63, 63}}};
-    // There is no reset between rows, so -5 must bring the entries that 300 left at 63 back down.
+                {254, {63, 63, 63, 63, 63}, {63, 63}}, {256, {63, 63, 63, 63, 63}, {63, 63}},
+                {-1, {0, 0, 1, 2, 3}, {61, 62}}};
+    // There is no reset between rows, so -5 must bring the entries that 300 left at 63 back down,
+    // and -1 those that 256 left there.
     // A ramp starts at a quarter of the brightness: 100 gives 25.
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "brightness " << r.Brightness);
         SetGreyRamp(0, r.Brightness);
-        EXPECT_EQ(Reds(0, 5), r.First5) << r.Brightness;
-        EXPECT_EQ(Reds(62, 2), r.Last2) << r.Brightness;
-        EXPECT_EQ(VgaDac()[40].Green, VgaDac()[40].Red);
-        EXPECT_EQ(VgaDac()[40].Blue, VgaDac()[40].Red);
+        ExpectGreys(0, r.First5);
+        ExpectGreys(62, r.Last2);
+        // Green and blue follow red through the whole ramp.
+        ExpectGreys(0, Reds(0, 64));
     }
 }
 
@@ -54,6 +67,27 @@
     EXPECT_EQ(Reds(0, 8), (std::vector<int>{55, 56, 57, 58, 59, 60, 61, 62}));
     EXPECT_EQ(VgaDac()[8].Red, 63);
     EXPECT_EQ(VgaDac()[100].Red, 7);
+}
+
+// From base 192 the ramp ends on entry 255, 193 is the first base to wrap, and from 255 all but
+// one entry wrap.
+TEST_F(PaletteTest, SetGreyRampFillsItsSixtyFourEntriesAndNoOthers) {
+    std::vector<int> ramp = {0};
+    for (int step = 1; step < 64; ++step) ramp.push_back(step - 1);
+    for (int base : {0, 1, 64, 192, 193, 255}) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        // No grey has these unequal intensities, so a write outside the ramp shows.
+        for (int i = 0; i < 256; ++i) {
+            WritePort(0x3C8, static_cast<uint8_t>(i));
+            for (int v = 1; v <= 3; ++v) WritePort(0x3C9, static_cast<uint8_t>(v));
+        }
+        SetGreyRamp(static_cast<uint8_t>(base), 0);
+        ExpectGreys(base, ramp);
+        for (int i = base + 64; i < base + 256; ++i) {
+            const VgaDacEntry& e = VgaDac()[i % 256];
+            EXPECT_TRUE(e.Red == 1 && e.Green == 2 && e.Blue == 3) << "entry " << i % 256;
+        }
+    }
 }
 
 // A quarter of the level, truncated, in red, green and blue of that entry alone: the
@@ -78,7 +112,8 @@
         EXPECT_EQ(entry.Green, c.Intensity) << int(c.Level);
         EXPECT_EQ(entry.Blue, c.Intensity) << int(c.Level);
         before[c.Index] = c.Intensity;
-        EXPECT_EQ(Reds(0, 256), before) << "entries other than " << int(c.Index);
+        SCOPED_TRACE(::testing::Message() << "after writing entry " << int(c.Index));
+        ExpectGreys(0, before);
     }
 }
 
@@ -98,4 +133,25 @@
     EXPECT_EQ(ClockNow(), VgaRetraceEnd(3));
 }
 
+// The wait ends with the retrace under way or else the next one, and a second wait right after it
+// with the one that follows.
+TEST_F(PaletteTest, WaitRetraceEndsWithTheCurrentOrNextRetrace) {
+    const struct {
+        Nanoseconds From;
+        int64_t Retrace;
+    } cases[] = {{VgaScanOutStart(3), 3},
+                 {VgaRetraceStart(3) - 1000, 3},
+                 {VgaRetraceStart(3), 3},
+                 {VgaRetraceStart(3) + VgaLineNs, 3},
+                 {VgaRetraceEnd(3) + 1000, 4}};
+    for (const auto& c : cases) {
+        PcReset(true, 448);
+        ClockWaitUntil(c.From);
+        WaitRetrace();
+        EXPECT_EQ(ClockNow(), VgaRetraceEnd(c.Retrace)) << "from " << c.From;
+        WaitRetrace();
+        EXPECT_EQ(ClockNow(), VgaRetraceEnd(c.Retrace + 1)) << "from " << c.From;
+    }
+}
+
 }  // namespace
